DrawLabel does too much work for every pixel of a label. Each pixel of the text box is tested against both sides of the scene and chosen on its own between ink and box colour, even when the whole label lies well inside the canvas. The score is drawn this way in every frame, and the boss's hit points add a second label. Make label drawing cheaper per frame. The picture must stay identical pixel for pixel, including labels that are cut by an edge of the scene or lie wholly outside it.

DrawLabel runs every frame for the score, and UpdateBoss uses it for the boss's hit points. It walks the 16 rows of the label box, then the characters, then the 8 columns of each character. The innermost body computes a column, compares it with 0 and with kSceneWidth, tests one bit of the glyph row and stores one pixel. All the work that matters here happens in that body, so that is where I look for savings.

Two of those steps answer a question whose result hardly ever changes. A character is 8 pixels wide and the scene is 800 wide, so a side edge can cut at most one character of a label at each end. For every other character the column comparisons always pass. The row test has the same weakness on a smaller scale, because it is repeated for each of the 16 rows although the visible rows form one unbroken range that is known from y.

The third step, choosing the colour, is also more granular than it needs to be. GlyphRow returns one byte for a row of a glyph, with bit 7 as the leftmost pixel, and both label colours are compile-time constants. Half a glyph row is therefore one of only 16 patterns of four pixels. I can build these 16 patterns at compile time and copy them, instead of deciding each pixel again at run time.

To put a size on it, take a ten-character label that is fully on the canvas. Its box is 80 by 16, which is 1280 pixels. Today that means 1280 passes through the inner body, each with two column comparisons, a bit test and a four-byte store. With the table it is 160 glyph rows, each needing one check that the glyph is whole and two copies of 16 bytes. The number of GlyphRow calls is 160 in both cases.

I use a table of half rows and not of whole rows. A table for all 256 byte values would hold 256 times 8 pixels of 4 bytes, which is 8 KB, and would compete for cache with the pictures and the frame. The 16 half rows take 256 bytes. The price is a second small copy per glyph row, which is a good trade. Another route would be to keep finished labels between frames, but the score changes during play and the canvas would then need state that outlives a frame, so I leave that alone.

The colours in the table come from kLabelInk and kLabelBox, which are already built through PixelRgb. The table therefore follows whichever byte order the build selects, including the browser's, and nothing in the drawing code has to know about it. As an example, the glyph byte 0x18 splits into 1 and 8. Entry 1 is box, box, box, ink and entry 8 is ink, box, box, box, which gives the same eight pixels that the bit test produces today.

Clipping moves in front of the loops. The rows run from the larger of y and 0 to the smaller of y + 16 and 600. The first character keeps its present formula. The last one, which today is found by breaking out when a glyph starts at or beyond column 800, becomes a rounded-up division of the remaining width by kGlyphWidth, limited by the text length. I keep these sums in 64 bits, as they are now, so a label placed at an extreme coordinate cannot overflow them.

A left cut shows that the bounds agree. With five characters and x at 10, the box starts at column -10. The first character taken is number 1, whose glyph starts at -2. The present loop skips its columns -2 and -1 and writes columns 0 to 5. The new path builds the eight pixels in a small local array and copies entries 2 to 7 to columns 0 to 5, so the result is the same.

On the right, the same text at x 790 starts at column 770, and its glyphs start at 770, 778, 786, 794 and 802. Today the loop breaks at 802. The new bound is 37 / 8, which is 4, so characters 0 to 3 are drawn. The glyph at 794 is not whole, because a whole one may start no later than 792, and its first six pixels go to columns 794 to 799. Again nothing differs.

Labels with nothing visible need no special case. If the box lies wholly left of the scene, the first index is at or beyond the text length. If it lies wholly right, the end index is zero or less. If it is above or below, the row range is empty. An empty text gives an end index that is no greater than zero. In each of these cases the loops do not run, so the helper for cut glyphs only ever receives a glyph with at least one visible column, and its copy range is never reversed.

The half-row split relies on a glyph being exactly 8 pixels wide, whereas the present loop merely reads kGlyphWidth. I state that assumption with a static_assert next to the helper, so a different font width stops the build instead of drawing wrong pixels. Apart from that, only the opening comment of the file and one standard include need to follow. The signature of DrawLabel and its contract in platform.h are untouched.

A test should pin the picture and not the speed. The useful cases compare every pixel of the canvas with a plain bit-by-bit rendering: a label fully inside, labels cut at each of the four edges at offsets that are not multiples of 8, a box that ends exactly at column 800, and labels wholly outside. Whether tests/soft_canvas_test.cpp already covers all of these still has to be checked. The gain should be measured with the frame benchmark. I expect it to be modest beside the cost of the background, but it recurs in every frame.

@@ -1,9 +1,10 @@
 // The canvas operations on a pixel buffer: the wrapped background, colour-keyed sprites clipped
-// at every edge, and labels in the built-in font. The picture rows themselves are converted by
-// shell/soft/pixel_rows.cpp.
+// at every edge, and labels in the built-in font, copied four ready pixels at a time. The picture
+// rows themselves are converted by shell/soft/pixel_rows.cpp.
 #include "shell/soft/soft_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "shell/soft/label_font.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr Pixel kBlack = PixelRgb(0, 0, 0);
+
+// Half a glyph row as frame pixels, left to right.
+using HalfGlyphRow = std::array<Pixel, 4>;
+
+// Every half row a glyph can have, by its four bits: ink where the bit is set, box elsewhere. The
+// highest of the four bits is the leftmost pixel, as in the font.
+constexpr std::array<HalfGlyphRow, 16> MakeHalfGlyphRows() {
+  std::array<HalfGlyphRow, 16> rows{};
+  for (size_t bits = 0; bits < rows.size(); ++bits) {
+    for (size_t c = 0; c < rows[bits].size(); ++c)
+      rows[bits][c] = (bits & (size_t{8} >> c)) ? kLabelInk : kLabelBox;
+  }
+  return rows;
+}
+
+constexpr std::array<HalfGlyphRow, 16> kHalfGlyphRows = MakeHalfGlyphRows();
 
 // Draws a picture at its own size, top-left at (x, y), pure red left out, clipped to the canvas.
 void DrawKeyed(FrameCanvas& canvas, const BitmapView& picture, int32_t x, int32_t y) {
@@ -55,6 +72,23 @@
     std::memcpy(target.pixels + static_cast<size_t>(row) * target.pitch,
                 &frame[static_cast<size_t>(row) * kSceneWidth], width * sizeof(Pixel));
   }
+}
+
+// One row of a glyph, all its pixels, to `dst`: two copies, no decision per pixel.
+void PutGlyphRow(Pixel* dst, uint8_t bits) {
+  static_assert(kGlyphWidth == 8, "a glyph row is two halves of four pixels");
+  std::memcpy(dst, kHalfGlyphRows[bits >> 4].data(), sizeof(HalfGlyphRow));
+  std::memcpy(dst + 4, kHalfGlyphRows[bits & 0x0F].data(), sizeof(HalfGlyphRow));
+}
+
+// The same for a glyph that a side edge of the canvas cuts: only its columns on the canvas row
+// `line` are written. At least one of them must be there.
+void PutCutGlyphRow(Pixel* line, int64_t glyphLeft, uint8_t bits) {
+  Pixel whole[kGlyphWidth];
+  PutGlyphRow(whole, bits);
+  const int64_t from = std::max<int64_t>(glyphLeft, 0);
+  const int64_t to = std::min<int64_t>(glyphLeft + kGlyphWidth, kSceneWidth);
+  std::copy(whole + (from - glyphLeft), whole + (to - glyphLeft), line + from);
 }
 
 }  // namespace
@@ -144,19 +178,23 @@
   // The box is the text's own size, centred on x, top at y, filled opaque behind the ink.
   const int64_t length = static_cast<int64_t>(std::strlen(text));
   const int64_t boxLeft = int64_t{x} - length * kGlyphWidth / 2;
-  for (int32_t r = 0; r < kGlyphHeight; ++r) {
-    const int64_t row = int64_t{y} + r;
-    if (row < 0 || row >= kSceneHeight) continue;
+  // Clipped once, ahead of the loops: the rows top .. bottom-1 and the characters first .. last-1
+  // are those that show at least in part. Each side edge cuts one character at most.
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + kGlyphHeight, kSceneHeight);
+  const int64_t first = std::max<int64_t>(0, (0 - boxLeft) / kGlyphWidth);
+  const int64_t last =
+      std::min<int64_t>(length, (kSceneWidth - boxLeft + kGlyphWidth - 1) / kGlyphWidth);
+  for (int64_t row = top; row < bottom; ++row) {
+    const int r = static_cast<int>(row - y);
     Pixel* line = &canvas.pixels[row * kSceneWidth];
-    const int64_t first = std::max<int64_t>(0, (0 - boxLeft) / kGlyphWidth);
-    for (int64_t i = first; i < length; ++i) {
+    for (int64_t i = first; i < last; ++i) {
       const int64_t glyphLeft = boxLeft + i * kGlyphWidth;
-      if (glyphLeft >= kSceneWidth) break;
       const uint8_t bits = GlyphRow(static_cast<unsigned char>(text[i]), r);
-      for (int c = 0; c < kGlyphWidth; ++c) {
-        const int64_t col = glyphLeft + c;
-        if (col < 0 || col >= kSceneWidth) continue;
-        line[col] = (bits & (0x80 >> c)) ? kLabelInk : kLabelBox;
+      if (glyphLeft >= 0 && glyphLeft <= kSceneWidth - kGlyphWidth) {
+        PutGlyphRow(line + glyphLeft, bits);
+      } else {
+        PutCutGlyphRow(line, glyphLeft, bits);
       }
     }
   }
